In `extractCommand`, the rule for when records go into an output folder is never stated as such. It is spelled out as a combination of conditions wherever folders are made, and is implied again where each record's path is chosen. The picture's path is also derived from a place whose extension the record's path may already have changed. This makes the output handling harder to follow and easy to break when it changes. Please simplify it so that the rule is stated once and the two paths are worked out independently. The files written, the folders made, their order and the exit codes must stay as they are.

After the sources are gathered, `extractCommand` settles where everything goes. A record goes to the single file given by `o.output`, next to its image when `o.output` is empty, or below `o.output` as a folder. Only the first case has a name, `intoFile`. The folder case is written as `!o.output.empty() && !intoFile`, once before making `o.output` and again before making an image's subfolder. The nested conditional that fills `records[k]` reaches the same case as its last branch. These must agree, because a record path below a folder is no use if that folder is not made.

The second awkward point is the local `place`. `replace_extension` modifies the path it is called on, so when the record goes into a folder, `place` already ends in `.iso` by the time the picture's path is built. When the record goes elsewhere, that branch does not run and `place` still has the image's own extension. The picture's name comes out right because the extension is replaced again, but its input depends on which branch the previous statement took.

I name the missing case `intoFolder`, right beside `intoFile`, and use it wherever the folder rule matters. For standard output with more than one image, `intoFolder` is briefly true, but the check directly below returns 2 before anything uses it. I leave the definition of `intoFile` alone, since the question of what counts as a file is already asked only there.

For the paths I add a small helper, `placeBelow`, which takes the folder, the place and the extension. It takes the place by value, so replacing the extension changes only its own copy, and the local variable goes away. I could instead copy `place` before each use, but that keeps two nearly identical expressions and leaves the mutation for the next reader to notice.

The folder making has five separate `makeFolder` calls, each with its own condition and its own `return 1`. I collect the names in a vector first and make them in one loop. I considered a helper that makes one output folder together with its subfolders, but it would create the record subfolders before the overlay folder. That changes which folder fails first and what is left behind after a failure. The vector keeps today's order: `o.output`, `o.overlays`, `o.dumps`, then the subfolders image by image, record before picture. The loop still stops at the first failure.

Take `o.output` as `out`, `o.overlays` as `pics`, and one image with the place `a/x.pgm`. Today the record becomes `out/a/x.iso`, `place` turns into `a/x.iso`, and the picture becomes `pics/a/x.png`. With the helper both paths start from `a/x.pgm` and give the same two names. The folders are `out`, `pics`, `out/a` and `pics/a`, in that order both ways. If `o.output` is instead `one.iso` and `intoFile` is true, the record path is `one.iso` itself, `intoFolder` is false, and only `pics` is made, since the place is then the bare file name `x.pgm`.

Replacing the extension in one step or in two gives the same name for every place with a file name, including names with several dots, none, or only a leading dot. An empty place is the exception: two steps give `.iso.png`, one step gives `.png`. Such a place probably comes only from an argument ending in a slash that is not a folder, which cannot be read as an image, so no picture should be written for it. Two images in the same subfolder still put that folder in the list twice, just as `makeFolder` is called twice for it today, so I do not deduplicate.

Tests should pin down the paths and the folders for records in a folder, records in one file and records next to their images, each with and without overlays. A recursive case with an image in a subfolder matters most, because it covers both the shared place and the subfolders. A case where the overlay folder cannot be made should check that the exit code is 1 and that no record subfolder has been created yet. No header or caller needs to change, since the helper belongs in the unnamed namespace.

@@ -116,6 +116,12 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
   return {S_ISDIR(st.st_mode), S_ISREG(st.st_mode) ? static_cast<std::uintmax_t>(st.st_size) : 0};
+}
+
+// The output file of an image below an output folder: at the image's place there, with the
+// extension of what is written.
+std::string placeBelow(const std::string& folder, fs::path place, const char* extension) {
+  return (fs::path(folder) / place.replace_extension(extension)).string();
 }
 
 // The images of a folder, told by their contents, in name order: the folder's files, or with
@@ -194,6 +200,8 @@
   std::error_code ec;
   const bool intoFile = o.images.size() == 1 && sources.size() == 1 && !fromFolder && !o.output.empty() &&
                         (toStandardOutput || (!fs::is_directory(o.output, ec) && fs::path(o.output).has_extension()));
+  // Any other output given is a folder; with none given, each record goes next to its image.
+  const bool intoFolder = !o.output.empty() && !intoFile;
   if (toStandardOutput && !intoFile) {
     std::fprintf(stderr, "%s: -o - writes the record of one image on standard output; %s given\n", kCommand,
                  plural(sources.size(), "image is", "images are").c_str());
@@ -219,22 +227,26 @@
                    kCommand);
       return 2;
     }
-    fs::path place = source.place;
-    records[k] = intoFile ? o.output
-                 : o.output.empty() ? fs::path(source.path).replace_extension(".iso").string()
-                                    : (fs::path(o.output) / place.replace_extension(".iso")).string();
-    if (!overlays.empty()) overlays[k] = (fs::path(o.overlays) / place.replace_extension(".png")).string();
+    records[k] = intoFile     ? o.output
+                 : intoFolder ? placeBelow(o.output, source.place, ".iso")
+                              : fs::path(source.path).replace_extension(".iso").string();
+    if (!overlays.empty()) overlays[k] = placeBelow(o.overlays, source.place, ".png");
   }
   const bool recordsClash = outputsClash(names, records, "record");
   if (outputsClash(names, overlays, "picture") || recordsClash) return 1;
-  if (!o.output.empty() && !intoFile && !makeFolder(kCommand, o.output)) return 1;
-  if (!o.overlays.empty() && !makeFolder(kCommand, o.overlays)) return 1;
-  if (!o.dumps.empty() && !makeFolder(kCommand, o.dumps)) return 1;
-  // The subfolders that images found below a folder keep in the output folders.
+  // The folders to make, in this order: those given, then the subfolders that images found below
+  // a folder keep in the output folders. The first that cannot be had ends the run.
+  std::vector<std::string> folders;
+  if (intoFolder) folders.push_back(o.output);
+  if (!o.overlays.empty()) folders.push_back(o.overlays);
+  if (!o.dumps.empty()) folders.push_back(o.dumps);
   for (std::size_t k = 0; k < sources.size(); ++k) {
     if (!sources[k].place.has_parent_path()) continue;
-    if (!o.output.empty() && !intoFile && !makeFolder(kCommand, fs::path(records[k]).parent_path().string())) return 1;
-    if (!overlays.empty() && !makeFolder(kCommand, fs::path(overlays[k]).parent_path().string())) return 1;
+    if (intoFolder) folders.push_back(fs::path(records[k]).parent_path().string());
+    if (!overlays.empty()) folders.push_back(fs::path(overlays[k]).parent_path().string());
+  }
+  for (const std::string& folder : folders) {
+    if (!makeFolder(kCommand, folder)) return 1;
   }
   struct Result {
     std::string image, record, error;
